The X idle watch spells out the same polling loop twice, once for waiting until the session is idle and once for waiting until input comes. Each copy has its own query, its own exit for a server that does not answer and its own sleep, which hides the one decision that differs between them. The screensaver info is also a raw pointer that the class frees by hand, with no owner until the watch exists. State the polling once and give the info one clear owner throughout. Results, sleep times and failure reasons must stay as they are.

`AwaitIdle` and `AwaitInput` have the same skeleton. Each loops forever, calls `IdleTime`, returns false when the optional is empty, tests the value, and sleeps before the next round. What differs is the test, the length of the sleep and the point at which `m_lastIdle` is written. A reader has to compare the two bodies line by line to find that out, and any change to how the server is polled has to be made twice.

The second awkwardness is the ownership of the `XScreenSaverInfo`. `StartXIdleWatch` allocates it into a raw pointer, and the destructor of `XIdleWatch` calls `XFree` on it. Between those two points nothing owns it, so if `std::make_unique` throws, the allocation leaks. The handwritten destructor also leaves the class implicitly copyable, and a copy would free the same pointer twice. Nothing here makes such a copy, but the type should not permit it.

For the loops I want a single private function, `Poll`, that owns the query, the false return and the sleep. It takes a function that receives the idle time and answers with the pause before the next query, or with no pause when the wait is over. `std::optional<Milliseconds>` expresses that directly, and the file already uses `std::optional`. I prefer it to a zero duration meaning "finished", because a reader would have to know that convention. `AwaitIdle` and `AwaitInput` then shrink to their own decisions.

A tempting alternative is to keep the latest reading in a member and let both waits compare against it. That is shorter, but it changes a detail: at present `AwaitInput` returns true without storing the smaller reading, so `m_lastIdle` still holds the earlier, larger value. Storing every reading would make a second `AwaitInput` in a row behave differently. The idle tool alternates the two calls, so it would probably not notice, but a refactoring has no reason to alter this. I therefore keep the writes to `m_lastIdle` inside the two decisions, exactly where they happen now.

With `Poll` in place, `IdleTime` would have a single caller and would exist just to wrap a failed query in an empty optional that is unwrapped at once. I fold it into `Poll`, whose loop condition becomes the `XScreenSaverQueryInfo` call itself. A zero result ends the loop and gives false, which is what the empty optional leads to today.

Take a timeout of 300 seconds, so `m_timeout` is 300000 ms, and suppose the server first reports 120000. The present `AwaitIdle` sleeps for 180000 ms and asks again; if the answer is then 300004, it stores that in `m_lastIdle` and returns true. Under the new lines the first reading yields a pause of 180000 ms, and the second stores 300004 and yields no pause, so `Poll` returns true. A reading equal to the timeout ends the wait in both forms, because "not less than" and "at least" are the same test. For that reason a pause coming from `AwaitIdle` is always positive.

Continue into `AwaitInput` with `m_lastIdle` at 300004. A reading of 301005 is not smaller, so it is stored and the thread sleeps for one second, before and after. If the next reading is 400, it is smaller than 301005, so the call returns true and `m_lastIdle` stays at 301005 in both forms. The one second converts implicitly to milliseconds when it is returned from the lambda, so the interval is unchanged.

For the info I use a `std::unique_ptr` with a small deleter that calls `XFree`, under the alias `ScreenSaverInfo`. The factory holds it from the moment of allocation and moves it into the watch, so a throw in between releases it, and the destructor can go. The check for a null `info` keeps working, both when the extension is missing and when `XScreenSaverAllocInfo` fails, and the reason text in that branch is untouched. The move calls for `<utility>`. The display stays a plain pointer, since it is shared by the whole program and not the watch's to close.

A test of the waits would need a stand-in for the server query, because they read the time straight from Xlib. With one, I would pin down a reading just below the timeout, one equal to it, a growing and then a falling reading during `AwaitInput`, and a failed query in each wait. Two successive `AwaitInput` calls are worth covering as well, because that is where a careless merge of the loops would show.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/IdleWatch.h"
 #include "platform/x11/SharedDisplay.h"
@@ -12,52 +13,56 @@
 
 using Milliseconds = std::chrono::milliseconds;
 
+struct XFreeDeleter {
+    void operator()(XScreenSaverInfo* info) const { XFree(info); }
+};
+using ScreenSaverInfo = std::unique_ptr<XScreenSaverInfo, XFreeDeleter>;
+
 // The X server's time since the last input, from its screensaver extension. Waiting for idle, the watch sleeps
 // until the time could first be reached; waiting for input after that, it looks once a second, since the
 // server says nothing when input comes.
 class XIdleWatch final : public IdleWatch {
 public:
-    XIdleWatch(Display* display, XScreenSaverInfo* info, Milliseconds timeout)
-        : m_display(display), m_info(info), m_timeout(timeout) {}
-    ~XIdleWatch() override { XFree(m_info); }
+    XIdleWatch(Display* display, ScreenSaverInfo info, Milliseconds timeout)
+        : m_display(display), m_info(std::move(info)), m_timeout(timeout) {}
 
     std::string Source() const override { return "MIT-SCREEN-SAVER"; }
 
     bool AwaitIdle() override {
-        for (;;) {
-            const auto idle = IdleTime();
-            if (!idle)
-                return false;
-            if (*idle >= m_timeout) {
-                m_lastIdle = *idle;
-                return true;
-            }
-            std::this_thread::sleep_for(m_timeout - *idle);
-        }
+        return Poll([this](Milliseconds idle) -> std::optional<Milliseconds> {
+            if (idle < m_timeout)
+                return m_timeout - idle;
+            m_lastIdle = idle;
+            return std::nullopt;
+        });
     }
 
     bool AwaitInput() override {
-        for (;;) {
-            const auto idle = IdleTime();
-            if (!idle)
-                return false;
+        return Poll([this](Milliseconds idle) -> std::optional<Milliseconds> {
             // The time since the last input only grows until input comes.
-            if (*idle < m_lastIdle)
-                return true;
-            m_lastIdle = *idle;
-            std::this_thread::sleep_for(std::chrono::seconds(1));
-        }
+            if (idle < m_lastIdle)
+                return std::nullopt;
+            m_lastIdle = idle;
+            return std::chrono::seconds(1);
+        });
     }
 
 private:
-    std::optional<Milliseconds> IdleTime() {
-        if (!XScreenSaverQueryInfo(m_display, DefaultRootWindow(m_display), m_info))
-            return std::nullopt;
-        return Milliseconds(m_info->idle);
+    // Asks the server for the time since the last input, again after each pause that pauseAfter gives for it:
+    // true once it gives none, false when the server does not answer.
+    template <typename PauseAfter>
+    bool Poll(PauseAfter pauseAfter) {
+        while (XScreenSaverQueryInfo(m_display, DefaultRootWindow(m_display), m_info.get())) {
+            const std::optional<Milliseconds> pause = pauseAfter(Milliseconds(m_info->idle));
+            if (!pause)
+                return true;
+            std::this_thread::sleep_for(*pause);
+        }
+        return false;
     }
 
     Display* m_display;
-    XScreenSaverInfo* m_info;
+    ScreenSaverInfo m_info;
     Milliseconds m_timeout;
     Milliseconds m_lastIdle { 0 };
 };
@@ -72,13 +77,13 @@
     }
     int eventBase = 0;
     int errorBase = 0;
-    XScreenSaverInfo* info =
-        XScreenSaverQueryExtension(display, &eventBase, &errorBase) ? XScreenSaverAllocInfo() : nullptr;
+    ScreenSaverInfo info(
+        XScreenSaverQueryExtension(display, &eventBase, &errorBase) ? XScreenSaverAllocInfo() : nullptr);
     if (!info) {
         whyNot = "the X server has no screensaver extension";
         return nullptr;
     }
-    return std::make_unique<XIdleWatch>(display, info, timeout);
+    return std::make_unique<XIdleWatch>(display, std::move(info), timeout);
 }
 
 } // namespace websaver
